A fetch requested from another thread can reach the event source after that source has been replaced, or after access has been turned off and given back. It then asks for the calendars chosen before the change, and its reply is treated as current. Events can go missing or come from the wrong calendars, and two fetches can run at once. A request decided before such a change should be dropped without disturbing the fetch that follows it. The new source must still be asked for the window last requested, and requests that no such change overtakes should work as they do today.

The kit lets any thread decide that a fetch is due, but it uses the source only on its own thread. When another thread decides, `reloadEventsForCenteredDate()` works out the window and copies the calendars under `m_fetchLock`. It then queues a lambda that calls `calendarEventsFromDateToDate()` later. Between the decision and that call, the kit's own thread can do anything, including running `setSource()` or `forgetFetchedEvents()`.

Both of those functions increment `m_sourceGeneration` so that older replies are recognised and ignored. The number is only read in `calendarEventsFromDateToDate()`, though, which is when the queued call finally runs. A request decided under the old source therefore picks up the new number on arrival, and nothing marks it as stale. The guard covers replies on their way back but not requests on their way out.

Take an example where the number is 4 and the calendars to query are a1 and a2. A worker asks for a day, so the queued call holds those two identifiers. Before it runs, `setSource()` raises the number to 5 and clears `m_reloadOnGoing`, and the new source is asked for its own calendar, b1. With the present code the queued call then reads 5 and asks the new source for a1 and a2. Two requests are now out with the same number, and if the stale reply arrives last, its events probably replace the right ones.

The in-progress flag suffers as well. `m_reloadOnGoing` is meant to stand for one fetch, but here two share it, so the first reply presumably clears it while the other is still out. There is a similar problem when the queued call finds no access: it clears both flags in the early branch of `calendarEventsFromDateToDate()`, although by then they may belong to a newer request.

The number has to be taken when the request is decided, so I copy it under the lock together with the calendars. The queued lambda compares it with `m_sourceGeneration` before doing anything else and returns if they differ. In the example the lambda holds 4, finds 5 and stops, so the new source is asked only for b1. If nothing changes in between, the lambda holds 4, finds 4 and asks for a1 and a2 exactly as it does now.

I considered having the queued lambda read the current calendars instead of its copies. That would fix the wrong identifiers but would still send a second request and leave two fetches sharing one flag. Passing the number into `calendarEventsFromDateToDate()` would also work, but it changes a declared signature for something only the queued path needs. When the decision is made on the kit's own thread the call follows at once, and since the number changes only on that thread, it cannot have moved.

Once a worker reads the number, the increments have to happen under `m_fetchLock` too. In `setSource()` the increment currently sits just before the locked block, so I move it inside, next to the flags. A request is then decided either before the whole change, in which case it is dropped and its flags are reset, or after it, in which case it carries the new number. The lambda itself can compare without the lock, because it runs on the only thread that writes the number.

`forgetFetchedEvents()` needs more care, because it takes the lock twice with the increment in between. A worker that gets in between the two blocks could start a request whose flag the second block then clears, or set `m_replayWhenDone` after it was reset. It could also record a covered date for a request that the new check drops, and later requests near that day would then be held back. Making it one locked block closes that gap, and the clearing of the published events stays outside the lock as before.

Dropping the request does not lose the day the user asked for. `m_lastRequestedDate` is recorded before the request is queued, and neither function clears it. Setting a source checks the authorisation again, which should lead to a fetch around that date once access is found. Turned-off access should follow the same route when it is given back, though that path is worth confirming in a test. The dropped lambda must not touch the flags itself, since they were already reset along with the number and may now describe a newer fetch.

The early branch for a missing source or missing access still matters: a refusal need not change the number, and a direct call can find no source at all. I reword its comment, because a queued call no longer gets that far once the source has been replaced. A test should call `reloadEventsForCenteredDate()` from a second thread, join it without running the event loop, replace the source, and then let the loop run. The new source should be asked only for its own calendars, and the published events should be its own. A second case should turn access off and on again in the same gap, and a third should leave everything alone and expect the queued fetch to go through.

@@ -68,13 +68,16 @@
     if (m_source)
         disconnect(m_source.get(), nullptr, this, nullptr);
     m_source = std::move(source);
-    // A reply asked of the old source carries the old number and is dropped when it arrives.
-    ++m_sourceGeneration;
     {
         QMutexLocker lock(&m_fetchLock);
-        // The dropped reply would never clear this flag, and while it is set each new request is
-        // only put off. The last requested date stays, so the new source is asked for the same
-        // window.
+        // A reply asked of the old source carries the old number and is dropped when it arrives;
+        // so is a request that another thread decided on but that is still queued. The number
+        // changes together with the flags: a request decided before this block is dropped, one
+        // decided after it goes to the new source.
+        ++m_sourceGeneration;
+        // Nothing that was dropped would ever clear this flag, and while it is set each new
+        // request is only put off. The last requested date stays, so the new source is asked for
+        // the same window.
         m_reloadOnGoing = false;
         m_replayWhenDone = false;
         m_lastDateForEventsReload.reset();
@@ -312,6 +315,7 @@
         return;
     double from = 0;
     double to = 0;
+    quint64 generation = 0;
     QStringList calendars;
     {
         QMutexLocker lock(&m_fetchLock);
@@ -337,21 +341,34 @@
         from = date->timeIntervalSince1970() - half;
         to = date->timeIntervalSince1970() + half;
         calendars = m_calendarsToQuery;
+        // Belongs to the calendars just copied: both are those of the source and access in force
+        // at this moment.
+        generation = m_sourceGeneration;
     }
     // The source is used only on the kit's own thread. Another thread queues the call with copies
-    // of the window and calendars taken under the lock.
-    if (onMainThread(this))
+    // of the window, the calendars and the generation number taken under the lock.
+    if (onMainThread(this)) {
         calendarEventsFromDateToDate(from, to, calendars);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, from, to, calendars] { calendarEventsFromDateToDate(from, to, calendars); },
-            Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, from, to, calendars] {
+            // The source was replaced or access turned off while the call was queued. The flags
+            // were reset with the number and may belong to a newer fetch by now, so they are left
+            // alone. The number changes on this thread only and is read here without the lock.
+            if (m_sourceGeneration != generation)
+                return;
+            calendarEventsFromDateToDate(from, to, calendars);
+        },
+        Qt::QueuedConnection);
 }
 
 void QXEventKit::calendarEventsFromDateToDate(double from, double to, const QStringList& calendars)
 {
-    // Access or source may be gone by the time a queued call runs. The flags are cleared because
-    // no reply will come to do it, and later requests would wait for ever.
+    // There may be no source, or access may have been refused since a queued call was decided on.
+    // The flags are cleared because no reply will come to do it, and later requests would wait for
+    // ever.
     if (!m_source || isAuthorizedCalendars() != fullAccess) {
         QMutexLocker lock(&m_fetchLock);
         m_reloadOnGoing = false;
@@ -360,7 +377,8 @@
     }
     QPointer<QXEventKit> self(this);
     // The number is kept with the request, so the reply can be checked against the source and
-    // access in force when it arrives. The guarded pointer covers a kit deleted meanwhile.
+    // access in force when it arrives. A queued call was checked before it came here, so this is
+    // still the number it was decided under. The guarded pointer covers a kit deleted meanwhile.
     const quint64 generation = m_sourceGeneration;
     m_source->eventsFromDateToDateForCalendars(
         from, to, calendars, [self, generation](const std::optional<QVariantList>& events) {
@@ -428,12 +446,11 @@
         m_calendarsToQuery.clear();
         m_lastDateForEventsReload.reset();
         m_replayWhenDone = false;
-    }
-    // A reply still on its way belongs to the access that was turned off.
-    ++m_sourceGeneration;
-    {
-        QMutexLocker lock(&m_fetchLock);
-        // The ignored reply will not clear this flag, so it is done here to let later fetches
+        // A reply still on its way, or a request another thread has queued, belongs to the access
+        // that was turned off. All of this is one locked step, so that no request can be decided
+        // between the reset of the covered date and the new number.
+        ++m_sourceGeneration;
+        // What is ignored will not clear this flag, so it is done here to let later fetches
         // start.
         m_reloadOnGoing = false;
     }
